The panel picture's figure is drawn by one very long function, which makes it hard to change safely. Paired parts such as the legs, hands, arms, lapels and eyes are written twice with hand-computed coordinates, so moving one side leaves the figure lopsided. Some parts also depend on the pen left behind by an earlier part, and the picture's size is stated in two places. Please restructure the drawing so that each paired part is described once, the figure is built from separate stages that set up their own pen and brush, and the size has a single source. The finished picture must look exactly as it does now.

panelPicture does everything itself today. It allocates the oversized image, sets up the painter, declares the palette, draws the figure from the floor shadow to the smile, and scales the result down. The drawing works, so nothing here is a bug in the output. The weakness is that a small adjustment to the figure requires knowledge of distant lines.

The clearest example is symmetry. The figure stands on a canvas 80 units wide, so its middle line is at x = 40, and every paired part is typed in twice. The legs are rectangles at x = 33.5 and x = 41.5, the shoes start at 31 and 40.5, the hands at 21.5 and 52.5, and the eyes sit at 35.5 and 44.5. The second number of each pair follows from the first, but nothing in the code says so.

Suppose somebody moves the left leg from 33.5 to 34. In the present code the left leg then ends at 39, one unit from the middle, while the right leg still starts at 41.5, one and a half units from it. The figure becomes slightly lopsided, and at 80 by 135 pixels that is easy to miss. With the right leg derived from the left one, it moves to 80 - 39 = 41 and the gap stays even.

The arms and lapels are worse, because their second halves are whole subpaths. The right arm repeats a moveTo, a cubicTo and three lineTo calls with every x reflected by hand, so reshaping a sleeve means redoing that arithmetic for each control point. I want one description of the left side and a reflection that yields the right side.

There are two ways to reflect. One is to flip the painter's transform and run the same drawing calls again, but that needs save and restore around each pair and alters painter state that the rest of the drawing depends on. The other is to reflect the geometry and leave the painter alone. I choose the second, with three small overloads named mirrored for a point, a rectangle and a path, since those are the shapes that the pairs use.

For a point the reflection is 80 - x. For a rectangle the new left edge is 80 minus the old right edge, and using the old left edge there would be the obvious mistake. A left shoe at x = 31 with a width of 8.5 ends at 39.5, so its twin starts at 40.5 and keeps the width of 8.5, which is the value written by hand today. A hand at 21.5 with a width of 6 ends at 27.5 and gives 52.5, which also matches.

For a path I use a QTransform with a horizontal scale of -1 and a horizontal shift of 80. It maps each element of the path in order, so the left arm's control points 29, 24, 22 and 22 become 51, 56, 58 and 58, the same numbers that the present right arm has. The remaining corners at 21.5, 28 and 30 become 58.5, 52 and 50. This needs the QTransform header, which I include explicitly.

The picture must not change, so exactness matters. All the coordinates that get reflected are whole or half units, which floating point represents exactly, and subtracting them from 80 introduces no rounding. I also keep the kind of drawing call: rectangles still go through drawRect, shoes through drawRoundedRect, and hands, eyes and cheeks through drawEllipse. Turning them all into paths would be more uniform, but the raster engine may treat a path slightly differently from a rectangle, and I see no reason to take that risk.

For the arms and lapels I append the reflected copy to the same path with addPath and then draw once, as happens now. The left subpath is already closed at that point, so the copy arrives as a separate closed subpath, just as the second moveTo starts one today. That keeps fill and outline behaviour the same.

The second problem is inherited painter state. The neck sets a brush but no pen, so it is outlined only because the outline pen is still active from the legs. Anybody who reorders those blocks, or inserts something without an outline between them, changes the neck by accident. I split the drawing into four functions: the shadow with the back hair, the legs with the skirt, the arms with the jacket, and the face. Each one sets its pen and brush before it draws its first shape, so none depends on what the previous one left. Inside a function the blocks can still share state, which is easy to follow over such a short distance.

I considered one function per body part, but that would produce many tiny functions and repeat the pen setup in most of them. Four stages follow the existing drawing order, and panelPicture then reads as that order. The order itself must stay, because later shapes cover earlier ones: the skirt is drawn over the tops of the legs, and the cuffs over the hands.

The palette has to be reachable from all the stages, so the colours and the outline pen move from locals to constants in the unnamed namespace. I keep their names and values, which leaves the other setBrush and setPen calls valid as they are. A QPen and a QColor are plain value objects that do not need a running application, so constructing them before main is acceptable in this small tool. Passing a palette struct to every stage would only add a parameter that always has the same value.

The size 80 by 135 currently appears once when the large image is created and again when it is scaled down. The reflection would introduce the 80 a third time, so I give width and height one definition each and use it in all these places. The factor of four stays local to panelPicture, because nothing else depends on it. The smooth scaling and the conversion to RGB888 stay as they are.

To check the work, the strongest test compares the QImage returned by panelPicture before and after the restructuring, pixel by pixel. Comparing the images rather than the written files keeps the JPEG encoder out of the question. A lasting test could assert the reflected values directly, for example that a rectangle at 33.5 with a width of 5 reflects to 41.5, and that reflecting any of these shapes twice returns the starting shape. Both functions are internal to this file, so such a test would need some way to reach them, and I leave that aside here.

@@ -11,31 +11,49 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdio>
 
 namespace
 {
 
-// The panel picture: a young woman in a dark suit standing on white. Drawn four
-// times larger and scaled down, so the edges come out smooth.
-QImage panelPicture()
-{
-    constexpr int Scale = 4;
-    QImage big(80 * Scale, 135 * Scale, QImage::Format_RGB32);
-    big.fill(Qt::white);
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Scale, Scale);
+// The size of the finished panel picture in pixels. The figure is drawn in the
+// same units and stands in the middle of the width.
+constexpr int PanelWidth = 80;
+constexpr int PanelHeight = 135;
+
+// The figure's colours, and the thin dark line around its larger shapes.
+const QColor skin(250, 208, 176);
+const QColor skinShade(226, 170, 138);
+const QColor hair(120, 70, 35);
+const QColor suit(38, 42, 60);
+const QColor suitLight(70, 76, 100);
+const QColor shoe(20, 20, 24);
+const QPen outline(QColor(25, 25, 30), 0.8);
+
+// Limbs, lapels, eyes and cheeks come in pairs. Each is given once, for the left
+// of the picture, and these find the place of its twin on the right.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(PanelWidth - point.x(), point.y());
+}
+
+QRectF mirrored(const QRectF &rect)
+{
+    return QRectF(PanelWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, PanelWidth, 0).map(path);
+}
+
+// The stages of the figure. Each sets the pen and the brush it needs and relies
+// on nothing that the stage before it left in the painter.
+void drawShadowAndBackHair(QPainter &p)
+{
     p.setPen(Qt::NoPen);
-
-    const QColor skin(250, 208, 176);
-    const QColor skinShade(226, 170, 138);
-    const QColor hair(120, 70, 35);
-    const QColor suit(38, 42, 60);
-    const QColor suitLight(70, 76, 100);
-    const QColor shoe(20, 20, 24);
-    const QPen outline(QColor(25, 25, 30), 0.8);
 
     // Shadow on the floor.
     p.setBrush(QColor(225, 225, 228));
@@ -50,15 +68,20 @@
     back.cubicTo(48, 47, 32, 47, 26, 44);
     back.closeSubpath();
     p.drawPath(back);
-
+}
+
+void drawLegsAndSkirt(QPainter &p)
+{
     // Legs and shoes.
+    const QRectF leg(33.5, 96, 5, 28);
+    const QRectF foot(31, 122.5, 8.5, 4.5);
     p.setPen(outline);
     p.setBrush(skin);
-    p.drawRect(QRectF(33.5, 96, 5, 28));
-    p.drawRect(QRectF(41.5, 96, 5, 28));
+    p.drawRect(leg);
+    p.drawRect(mirrored(leg));
     p.setBrush(shoe);
-    p.drawRoundedRect(QRectF(31, 122.5, 8.5, 4.5), 2, 2);
-    p.drawRoundedRect(QRectF(40.5, 122.5, 8.5, 4.5), 2, 2);
+    p.drawRoundedRect(foot, 2, 2);
+    p.drawRoundedRect(mirrored(foot), 2, 2);
 
     // Skirt.
     p.setBrush(suit);
@@ -69,15 +92,20 @@
     skirt.lineTo(28, 100);
     skirt.closeSubpath();
     p.drawPath(skirt);
-
+}
+
+void drawArmsAndJacket(QPainter &p)
+{
     // Neck.
+    p.setPen(outline);
     p.setBrush(skinShade);
     p.drawRect(QRectF(37, 30, 6, 10));
 
     // Arms hanging at the sides, hands below the cuffs.
+    const QRectF hand(21.5, 74, 6, 7);
     p.setBrush(skin);
-    p.drawEllipse(QRectF(21.5, 74, 6, 7));
-    p.drawEllipse(QRectF(52.5, 74, 6, 7));
+    p.drawEllipse(hand);
+    p.drawEllipse(mirrored(hand));
     p.setBrush(suit);
     QPainterPath arms;
     arms.moveTo(29, 39);
@@ -86,12 +114,7 @@
     arms.lineTo(28, 76);
     arms.lineTo(30, 52);
     arms.closeSubpath();
-    arms.moveTo(51, 39);
-    arms.cubicTo(56, 40, 58, 46, 58, 52);
-    arms.lineTo(58.5, 76);
-    arms.lineTo(52, 76);
-    arms.lineTo(50, 52);
-    arms.closeSubpath();
+    arms.addPath(mirrored(arms));
     p.drawPath(arms);
 
     // Jacket, fitted at the waist.
@@ -124,16 +147,15 @@
     lapels.lineTo(36, 50);
     lapels.lineTo(33, 42);
     lapels.closeSubpath();
-    lapels.moveTo(44.5, 38);
-    lapels.lineTo(40, 56);
-    lapels.lineTo(44, 50);
-    lapels.lineTo(47, 42);
-    lapels.closeSubpath();
+    lapels.addPath(mirrored(lapels));
     p.drawPath(lapels);
     p.setBrush(QColor(200, 200, 210));
     p.drawEllipse(QPointF(40, 61), 1.2, 1.2);
     p.drawEllipse(QPointF(40, 67), 1.2, 1.2);
-
+}
+
+void drawFace(QPainter &p)
+{
     // Face, with the fringe over the forehead.
     p.setPen(outline);
     p.setBrush(skin);
@@ -148,18 +170,39 @@
     p.drawPath(fringe);
 
     // Eyes, cheeks and a smile.
+    const QPointF eye(35.5, 21.5);
+    const QPointF cheek(33.5, 26);
     p.setBrush(QColor(30, 30, 40));
-    p.drawEllipse(QPointF(35.5, 21.5), 1.5, 2);
-    p.drawEllipse(QPointF(44.5, 21.5), 1.5, 2);
+    p.drawEllipse(eye, 1.5, 2);
+    p.drawEllipse(mirrored(eye), 1.5, 2);
     p.setBrush(QColor(245, 160, 160));
-    p.drawEllipse(QPointF(33.5, 26), 2, 1.3);
-    p.drawEllipse(QPointF(46.5, 26), 2, 1.3);
+    p.drawEllipse(cheek, 2, 1.3);
+    p.drawEllipse(mirrored(cheek), 2, 1.3);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(180, 40, 60), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(36.5, 24, 7, 5), 200 * 16, 140 * 16);
+}
+
+// The panel picture: a young woman in a dark suit standing on white. Drawn four
+// times larger and scaled down, so the edges come out smooth.
+QImage panelPicture()
+{
+    constexpr int Scale = 4;
+    QImage big(PanelWidth * Scale, PanelHeight * Scale, QImage::Format_RGB32);
+    big.fill(Qt::white);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(Scale, Scale);
+
+    // From the back to the front, as later shapes cover earlier ones.
+    drawShadowAndBackHair(p);
+    drawLegsAndSkirt(p);
+    drawArmsAndJacket(p);
+    drawFace(p);
     p.end();
 
-    return big.scaled(80, 135, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    return big.scaled(PanelWidth, PanelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 bool write(const QImage &image, const QString &path, const char *format)
